The settings tests' helper that looks for a stored line also accepts text that is merely the tail of a longer line, so a check for "t=1" passes when the file holds only "Count=1". It should accept whole lines only, so that checks of the stored form can be trusted.

FileHas searches the file's text for the given line followed by "\r\n". That fixes the end of the match, so "k=1" is not found inside "k=12", but nothing fixes its start. The comment says that only a whole stored line matches, and this is not true: the search also succeeds on the tail of any longer line. A check that a key was written in a certain form could therefore pass because of a different key whose name happens to end the same way.

Take a file holding "Count=12\r\n" and no key "t". Today FileHas("t=12") searches for "t=12\r\n", finds it inside the "Count" line and returns true. With the start fixed as well, it searches for "\nt=12\r\n". The character before "t" is "n", not a line break, so the result is false. FileHas("Count=1") is false before and after, because "2" follows the "1".

I require a "\n" before the line and put one "\n" in front of the whole text, so the first line of the file can match like any other. Looking at the character before the first hit of the present search would be wrong: if "Count=12" comes before a real "t=12", the first hit is the tail and the real line would be missed. Searching for the line with its break included passes over such tails by itself. Splitting the text into lines would also work, but it takes more code for the same answer.

The helper becomes stricter, so a check elsewhere that passes only through a tail would now fail. I expect none, since the profile functions probably write each key at the start of its line. A small test should pin down the helper itself: a whole line is found, its tail and its beginning are not, and a key "t" stored along with "Count" is found. The comment in FileHas has to describe both ends of the match.

@@ -46,9 +46,11 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool FileHas(const std::string& line) const {
-        // Looks for the line followed by "\r\n", so it matches only a whole stored line ending the
-        // way the profile functions write it, not a prefix such as "k=1" inside "k=12".
-        return FileText().find(line + "\r\n") != std::string::npos;
+        // Looks for the line between a line break and "\r\n", so it matches only a whole stored
+        // line ending the way the profile functions write it, neither a prefix such as "k=1"
+        // inside "k=12" nor a tail such as "t=1" inside "Count=1". The "\n" put before the text
+        // lets the first line of the file match too.
+        return ("\n" + FileText()).find("\n" + line + "\r\n") != std::string::npos;
     }
 
     fs::path dir_;
@@ -97,6 +99,17 @@
     EXPECT_EQ(ini.FileName(), "/elsewhere/own.ini");
 }
 
+TEST_F(IniGTTest, FileHasMatchesWholeLinesOnly) {
+    // Checks of the stored form rest on FileHas, so a part of a line must not pass for the line.
+    ini_.WriteInteger("s", "Count", 12);
+    EXPECT_TRUE(FileHas("Count=12"));
+    EXPECT_FALSE(FileHas("t=12")) << "the tail of a line";
+    EXPECT_FALSE(FileHas("Count=1")) << "the beginning of a line";
+    // A whole line is found even when another line ends with the same text.
+    ini_.WriteInteger("s", "t", 12);
+    EXPECT_TRUE(FileHas("t=12"));
+}
+
 TEST_F(IniGTTest, FencedStringsRoundTripAndShowTheirFence) {
     const std::string open = S("｢"), close = S("｣");
     // The opening mark must be a single byte, because ReadString compares only the first byte of
